The install tests leave much of the update hand-over unchecked. They count the start and the end of the process but not their order, so ending the old program before starting the new one would go unnoticed. They also do not show that the executable is untouched during the check, or that the started file already holds the new bytes. A failed download, a failed start and the hand-over built for the running program have no tests. Please cover these, because a mistake in any of them can leave a machine without a working program.

The install test's recorder keeps two facts: the paths passed to the start in started, and the number of calls to the end in ended. Each is correct on its own, but nothing links them. The file's opening comment describes a sequence of try, download, check, replace, start and end, and a recorder with two unrelated fields cannot tell whether that sequence is kept.

A concrete case shows the gap. Suppose install_and_hand_over called end_process first and start_program second. With the present lines, started would still equal a vector holding target and ended would still be 1, so both expectations would pass. In production the old program could then exit before the new one is launched, and that is the failure an update must avoid most.

The same blindness applies to the moment of replacement. The present test compares checked with the new bytes, but it does not look at the executable while the check runs. If the rename came before the check, the check would still receive "new program" and return success, and the final state would look the same. An unverified program would have been in place for a while, and the test would not notice.

The third weakness is in the recorder's start callable. It always returns Status(), which is a success, so no test that uses recording_handover can express a start that fails. That is a realistic outcome, because the production start_detached returns a Status that can carry an error. What the hand-over does with such an error matters, since ending this process after a failed start leaves nothing running.

I want one ordered record instead of more counters. A vector of step names in Recorded, which the start and end callables fill and to which a test can add its own names, gives the whole sequence in one comparison. Separate timestamps or boolean flags such as "end came after start" would need one expectation per pair and would print less useful failures. When the vectors differ, the test framework prints both sequences, and the misplaced step is obvious.

I keep started and ended as they are. The existing expectations on them stay valid, and they say something the step names do not, namely which path was passed to the start. Because the new fields all have default values, a test that declares a plain Recorded keeps its meaning: the outcome of the start defaults to a successful Status, so the recorder still reports success unless a test asks for something else.

Order alone does not prove that the file being started is the new one. The recorder therefore also reads the program's file inside the start callable. If the start came before the rename, the recorded text would be "old program" instead of "new program", although the final content of target would still be right. Reading the file after install_and_hand_over returns cannot separate these two cases, so the read has to happen inside the callback.

In the success test, the download and the check add their own names to the same vector, and the check also reads target while it runs. For a correct implementation the sequence is download, check, start, end, target holds "old program" during the check, and the started file holds "new program". With start and end swapped, the sequence becomes download, check, end, start, and the comparison fails. I build the expected vector as a local constant, because commas inside braces would split the arguments of the EXPECT_EQ macro.

A failed download deserves its own test because of when it happens. The interface states that the download is requested only once the temporary file exists, so a failure at that point leaves a file to clean up. The test lets the download return an error and expects that target still holds "old program", that the folder has the single entry tendral-pos, and that no step was recorded. The check in that test records its name as well, so an empty vector also shows that nothing was verified.

For a failed start, the recorder returns the error that the test has set. The expected sequence is just start, with ended at 0, and the returned Status must be a failure. I also expect the folder to hold only tendral-pos, since the temporary file has been renamed by then and nothing else should remain beside the executable.

One point I deliberately leave open is what target contains after a failed start. The interface says that nothing is replaced when any step fails, yet it also describes the start as acting on the freshly installed program. These two statements pull in different directions, and a test should not settle the question by accident. The test therefore pins down only what the started file held at the time of the start, which follows from the order of the steps.

For the error texts in the two failure tests I look for the original message inside the returned one. The project's result type describes an error as a text that the caller hands on unchanged, so the text should arrive whole. Searching for it still fails if the reason is lost or replaced, but it does not forbid a prefix that names the failed step, which is a choice I do not want these tests to make.

The last gap is running_program_handover, which the opening comment does not mention among the functions that the later tests exercise. It assembles the production form: this program's executable, start_detached and the caller's way to end the process. One test compares its executable with running_executable_path and checks that the given end is called when end_process runs, and not while the hand-over is being made. That runs only a counter, so the test program does not quit.

Checking that its start is really start_detached is harder, because a std::function does not compare with a function. Launching a copy of the test program would be heavy and risky. Instead, I pass both of them a path that does not exist inside a fresh folder and expect two failures with the same text. This starts no program and still catches a start that is empty, ignores errors or reports them differently. The opening comment also has to mention this function, since it summarises what the later tests cover.

@@ -2,7 +2,8 @@
  * Covers the update step that swaps the program's executable for a new one: try the folder,
  * download, check, replace, start the new program, end the old. Download, check, start and end are
  * passed in as callables, so the install tests record calls instead of launching or quitting
- * anything. The later tests use real processes for start_detached and running_executable_path.
+ * anything. The later tests use real processes for start_detached and running_executable_path, and
+ * check the handover that running_program_handover makes for this program.
  */
 #include "shell/updater/executable_handover.hpp"
 
@@ -25,19 +26,30 @@
 using namespace testing;
 
 struct Recorded {
+  // What the start reports; a success unless the test sets an error.
+  Status start_outcome;
   std::vector<std::filesystem::path> started;
+  // What the program's file held at the moment it was started.
+  std::string started_bytes;
   int ended = 0;
+  // The calls in the order they came. The handover adds "start" and "end"; a test may add its own.
+  std::vector<std::string> steps;
 };
 
 // Both callables hold a reference to recorded, which must therefore outlive the handover. The
-// start reports success without running anything.
+// start runs nothing and reports recorded.start_outcome.
 ExecutableHandover recording_handover(const std::filesystem::path& executable, Recorded& recorded) {
   return {executable,
           [&recorded](const std::filesystem::path& program) {
+            recorded.steps.push_back("start");
             recorded.started.push_back(program);
-            return Status();
+            recorded.started_bytes = read_file(program);
+            return recorded.start_outcome;
           },
-          [&recorded] { ++recorded.ended; }};
+          [&recorded] {
+            recorded.steps.push_back("end");
+            ++recorded.ended;
+          }};
 }
 
 PackageDownload serving(std::string bytes) {
@@ -58,10 +70,16 @@
   write_file(target, "old program");
   Recorded recorded;
   std::string checked;
-
-  const Status installed = install_and_hand_over(
-      serving("new program"),
+  std::string target_during_check;
+
+  const Status installed = install_and_hand_over(
+      [&] {
+        recorded.steps.push_back("download");
+        return Result<std::string>(std::string("new program"));
+      },
       [&](std::span<const std::uint8_t> bytes) {
+        recorded.steps.push_back("check");
+        target_during_check = read_file(target);
         // Copies the bytes, since the span is only a view of memory owned by the caller.
         checked.assign(bytes.begin(), bytes.end());
         return Status();
@@ -75,6 +93,12 @@
             std::filesystem::perms::owner_exec);
   EXPECT_EQ(recorded.started, std::vector<std::filesystem::path>{target});
   EXPECT_EQ(recorded.ended, 1);
+  // The old program stays in place until the new bytes pass the check, and the start finds the new
+  // ones. Ending before the start could leave nothing running.
+  EXPECT_EQ(target_during_check, "old program");
+  EXPECT_EQ(recorded.started_bytes, "new program");
+  const std::vector<std::string> in_order{"download", "check", "start", "end"};
+  EXPECT_EQ(recorded.steps, in_order);
   // A single entry shows that no temporary file was left beside the executable.
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"tendral-pos"});
 }
@@ -94,6 +118,49 @@
   EXPECT_EQ(installed.error(), "does not verify");
   EXPECT_EQ(read_file(target), "old program");
   EXPECT_TRUE(recorded.started.empty());
+  EXPECT_EQ(recorded.ended, 0);
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"tendral-pos"});
+}
+
+TEST(ExecutableHandover, AFailedDownloadLeavesTheExecutableAndRemovesTheTemporaryFile) {
+  test_support::TempFolder folder;
+  const auto target = folder / "tendral-pos";
+  write_file(target, "old program");
+  Recorded recorded;
+
+  // The temporary file exists before the download is requested, so this failure has one to remove.
+  const Status installed = install_and_hand_over(
+      [] { return Result<std::string>(error("the package is not available")); },
+      [&](std::span<const std::uint8_t>) {
+        recorded.steps.push_back("check");
+        return Status();
+      },
+      recording_handover(target, recorded));
+
+  ASSERT_FALSE(installed);
+  EXPECT_NE(installed.error().find("the package is not available"), std::string::npos) << installed.error();
+  EXPECT_EQ(read_file(target), "old program");
+  // Neither checked, nor started, nor ended.
+  EXPECT_TRUE(recorded.steps.empty());
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"tendral-pos"});
+}
+
+TEST(ExecutableHandover, AFailedStartDoesNotEndThisProcess) {
+  test_support::TempFolder folder;
+  const auto target = folder / "tendral-pos";
+  write_file(target, "old program");
+  Recorded recorded;
+  recorded.start_outcome = error("the program does not start");
+
+  const Status installed = install_and_hand_over(
+      serving("new program"), [](std::span<const std::uint8_t>) { return Status(); },
+      recording_handover(target, recorded));
+
+  ASSERT_FALSE(installed);
+  EXPECT_NE(installed.error().find("the program does not start"), std::string::npos) << installed.error();
+  EXPECT_EQ(recorded.started_bytes, "new program");
+  // With no new program running, this one has to go on.
+  EXPECT_EQ(recorded.steps, std::vector<std::string>{"start"});
   EXPECT_EQ(recorded.ended, 0);
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"tendral-pos"});
 }
@@ -169,5 +236,32 @@
   EXPECT_TRUE(path->is_absolute());
 }
 
+TEST(RunningProgramHandover, NamesThisProgramAndKeepsTheGivenEnd) {
+  int ended = 0;
+  const auto handover = running_program_handover([&ended] { ++ended; });
+  ASSERT_TRUE(handover) << handover.error();
+  const auto path = running_executable_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(handover->executable, *path);
+  // Making the handover ends nothing; only the call does.
+  EXPECT_EQ(ended, 0);
+  handover->end_process();
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(RunningProgramHandover, ReportsAFailedStartAsStartDetachedDoes) {
+  test_support::TempFolder folder;
+  const auto missing = folder / "missing-program";
+  const auto handover = running_program_handover([] {});
+  ASSERT_TRUE(handover) << handover.error();
+
+  // Two std::functions cannot be compared, so compare what both starts say about the same path.
+  const Status started = handover->start_program(missing);
+  const Status detached = start_detached(missing);
+  ASSERT_FALSE(started);
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(started.error(), detached.error());
+}
+
 }  // namespace
 }  // namespace tendral::updater
